The week digit of `testinterval` selects either every week or a fixed row of the month, counted in weeks that begin on Sunday. Not every month has the chosen weekday in its first, fifth or sixth row, so a self-test set for the first or last Sunday is skipped in some months or runs on another Sunday. Administrators who want a monthly battery check at the start or end of the month cannot express it. Let week digit 7 mean the first such weekday of the month and 8 the last one. Digits 0 to 6 must keep their present meaning.

`testinterval` packs three settings into one number. `ReadSettings` stores `interval / 1000` as the week, `interval % 1000 / 100` as the weekday and `interval % 100` as the hour. `SelfTestDue` first requires the local weekday and hour to match. It then accepts week 0 unconditionally and compares any other week with `(local.tm_mday - local.tm_wday + 12) / 7`, which is the calendar row of the day when weeks begin on Sunday.

A row is not the same thing as an occurrence of a weekday, and that is the cause of the gap. Row 1 contains a Sunday only when the month begins on a Sunday. Rows 5 and 6 are often partly or wholly missing. Rows 2 to 4 are complete in every month, so a dependable monthly test is possible in the middle of the month, but neither the first nor the last occurrence of a weekday can be requested.

Take `testinterval=1012`, which means week 1, Sunday, 12 o'clock. In May 2024 the first Sunday is the 5th, and the formula gives (5 - 0 + 12) / 7 = 2. The other Sundays give higher rows, so no self-test is due in that month. With `testinterval=7012` the present comparison can never succeed, because the highest possible row is 6, reached for example by a Sunday on the 31st. Under the new rule the 5th is accepted because its day number is at most 7, and the 12th is not.

The end of the month has the same difficulty in another form. With `testinterval=5012`, June 2024 runs the test on Sunday the 23rd, which lies in row 5, although the last Sunday is the 30th in row 6. With `testinterval=8012` the new rule tests whether a day one week later would fall outside the month. For the 23rd, 23 + 7 is 30, which is not above 30 days, so the test is not due. For the 30th the sum is 37, so it is.

I could redefine digits 1 to 6 as occurrences, but that would move self-tests on installations that already rely on the row. For instance, 2310 selects the Wednesday of the second row, which is the first Wednesday in a month that begins on a Thursday. Changing that silently after an update would be worse than the gap. Digits 7 and 8 are free: they are already stored as they stand, and today they match no day at all. Using them leaves the existing values alone and needs no new key, so the way the number is split does not change either.

The selection moves into a small function, `WeekSelected`, which takes the week digit and the local date. Besides 0, 7 and 8 it has one default branch that compares the digit with the row, using the same arithmetic as now. A digit above 8 therefore still matches nothing, as it does today. The weekday and hour are still tested before it is called, so "first" and "last" only need the day of the month and, for the last one, the length of the month.

The month length needs care in February. I compute it from `tm_mon` and `tm_year` with the Gregorian leap-year rule, rather than normalising a date through `std::mktime`. That function depends on the time zone and on daylight saving, and a plain calendar question needs neither. In February 2024, `testinterval=8412` must skip Thursday the 22nd, since 22 + 7 is 29 and the month has 29 days, and accept Thursday the 29th. A fixed length of 28 would wrongly accept both days.

The locking and the publication of the schedule need no change. The week is still stored together with the weekday and hour under `settingsLock_`, and `SelfTestDue` still copies the set under that lock before it looks at the date. Two comments in these places do have to change, because both describe the week as a row only. The comment at the `weekOfMonth` declaration in the header likewise documents 0 and rows 1 to 6, so it should mention the two extra digits in a follow-up.

Tests should pin the first and last occurrence separately, with a clock set to the matching hour. For digit 7, useful dates are a month in which row 1 lacks the weekday, a day number of exactly 7 that is accepted, and the same weekday a week later that is refused. For digit 8, they are months of 30 and 31 days and February in both a leap year and an ordinary year.

A test should also keep digit 0 and a row such as 2 at their present results, so that the default branch is covered. One more case can confirm that digit 9 is never due. I expect the existing schedule tests to pass unchanged unless one of them uses 7 or 8 as a week that never matches, which seems unlikely but still has to be checked.

@@ -39,6 +39,11 @@
 constexpr int kLostLinkCount = 16;
 // A started self-test without a result after this many seconds has failed to report.
 constexpr std::int64_t kSelfTestResultWait = 60;
+// Week digits of testinterval beside the rows 1 to 6 of the month. Rows 1, 5 and 6 lack some
+// weekdays in some months; a first and a last one of each weekday exist in every month.
+constexpr int kEveryWeek = 0;
+constexpr int kFirstInMonth = 7;
+constexpr int kLastInMonth = 8;
 
 // Events raised by the link.
 
@@ -59,6 +64,35 @@
 void ReadText(const std::string& path, const char* key, std::string* value) {
   const std::string read = platform::ProfileGetString(kSection, key, "", path, kTextBuffer);
   if (!read.empty()) *value = read;
+}
+
+// The number of days of the month that date lies in.
+int DaysInMonth(const std::tm& date) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (date.tm_mon == 1 && leap) return 29;
+  return kDays[date.tm_mon];
+}
+
+// Row of date in its month, 1 to 6, when weeks begin Sunday.
+int WeekRow(const std::tm& date) {
+  return (date.tm_mday - date.tm_wday + 12) / 7;
+}
+
+// Does the week digit of testinterval select date, whose weekday is the wanted one already?
+bool WeekSelected(int week, const std::tm& date) {
+  switch (week) {
+    case kEveryWeek:
+      return true;
+    case kFirstInMonth:
+      return date.tm_mday <= 7;
+    case kLastInMonth:
+      // The same weekday a week later belongs to the next month.
+      return date.tm_mday + 7 > DaysInMonth(date);
+    default:
+      return week == WeekRow(date);
+  }
 }
 
 // A decimal number at the start of text[0..length): blanks, a sign, then digits.
@@ -184,6 +218,8 @@
   schedule_.enabled.store(enabled);
   if (haveInterval) {
     // Digits: week of the month, weekday, hour (2310: second week, Wednesday, 10 o'clock).
+    // Week 0 is every week, 1 to 6 a row of the month, 7 the first and 8 the last such weekday
+    // of the month (8310: last Wednesday, 10 o'clock).
     schedule_.weekOfMonth.store(interval / 1000);
     schedule_.weekday.store(interval % 1000 / 100);
     schedule_.hour.store(interval % 100);
@@ -491,7 +527,7 @@
     enabled = schedule_.enabled.load();
     weekday = schedule_.weekday.load();
     hour = schedule_.hour.load();
-    week = schedule_.weekOfMonth.load();  // row of the day in a month whose weeks begin Sunday
+    week = schedule_.weekOfMonth.load();  // the week digit, as WeekSelected takes it
   }
   if (enabled != 1) return 0;
   const std::int64_t now = clock_.Now();
@@ -500,8 +536,8 @@
   std::tm local{};
   if (!platform::ToLocalTime(now, &local)) return 0;
   if (local.tm_wday != weekday || local.tm_hour != hour) return 0;
-  // Every matching hour, week after week; the hour's guard above keeps it to one a time.
-  return week == 0 || week == (local.tm_mday - local.tm_wday + 12) / 7;
+  // Every matching hour of the selected weeks; the hour's guard above keeps it to one a time.
+  return WeekSelected(week, local) ? 1 : 0;
 }
 
 int UpsLink::StartSelfTest() {
